When a dialog text contains a word longer than a line, such as a path or a long option name, the word is cut exactly where the line is full. A path then ends one line with the first letter of a directory name and continues with the rest below, which is hard to read. Such a word should preferably be cut just after a separator like a slash, hyphen, underscore or colon, provided the line stays at least half full. Words with no separator in that range should be cut as today. Some texts may take more lines.

The line breaker looks for a blank at which to end a line. It starts at `position + lineWidth` and walks back while `isBlank` is false. If it arrives at `position` without a usable blank, the word starting there does not fit, and the code pushes a line of exactly `lineWidth` glyphs and advances by the same amount. Nothing in that branch looks at the characters, so the cut falls wherever the arithmetic puts it.

That is acceptable for a run of letters, but the words that overflow a dialog are probably paths, option names and identifiers, and these have internal structure. Take "/usr/share/terminfo/xterm", which has 25 characters, at a width of 12. The present code gives "/usr/share/t", "erminfo/xter" and "m". A reader has to join the pieces mentally to recover two of the directory names.

The fix belongs in the branch that handles an overlong word. Treating separators as general break points, next to blanks, would be simpler in one sense, but it would also split words that fit on a line of their own, so a hyphenated word would start to break in ordinary prose. The contract of `breakLines` is that a word is divided only when it alone is longer than a line, and I want to keep that. The choice of separator therefore comes into play only after the search for a blank has failed.

I take the backslash, slash, hyphen, underscore, colon, semicolon, equals sign and ampersand as separators, and cut after them so that each piece ends with its own divider. I leave out the dot and the comma on purpose. Both occur inside numbers, and a dot at the end of a line reads like the end of a sentence. The question mark must stay out too, because a `Glyph` also shows "?" for characters that cannot be displayed, so it says nothing reliable about the text.

A separator followed by another separator is not a good place to cut. Without that rule, "://" could be torn apart, and so could "::" in a qualified name. So a cut needs a separator before it and a different kind of glyph after it. A row of dashes longer than the line then has no preferred place inside it and falls back to the full width, which is how it is divided today.

There also has to be a lower limit on the length of the line. With "a/bcdefghijkl" at a width of 10, the only separator would leave two cells on the first line and waste the other eight. I set the minimum to `lineWidth - lineWidth / 2`, which is 5 here, so that slash is ignored and the result remains "a/bcdefghi" and "jkl". For odd widths the subtraction rounds up. For a width of 1 it gives 1, so the loop always advances, and the backward search in `cutLength` stops before its unsigned length can wrap.

With the new rule, the path at width 12 has a minimum of 6. On the first line, lengths are tried from 12 downwards, and 11 is the first one that ends with a slash followed by a letter, so the line is "/usr/share/". The next line starts at glyph 11 and finds its slash at length 9, which gives "terminfo/". The remaining five glyphs are "xterm". That is three lines as before, but each name is now whole. A plain word such as "abcdefghijkl" at width 5 has no separator and still becomes "abcde", "fghij" and "kl".

Deciding whether a full-length line ends at a good place means reading the glyph just after it. This is safe because a remainder that fits in `lineWidth` is pushed as the last line before the search starts, so the glyph at `position + lineWidth` exists. The blank search already depends on this fact without saying so. As `cutLength` now depends on it as well, I record it in the comment there.

The effect a caller can notice is the line count. Because a cut line may be shorter than the full width, an overlong word can need more lines than before, although the half-width minimum keeps this growth bounded. The dialog painter passes a control's `box.width` for one kind of text and breaks message texts to the room they have. Whether a control of fixed height has space for an additional line still has to be checked there. The `GlyphLine` values keep their meaning, so `glyphBytes` can be used on them as it is now.

Tests should pin down the path example with its three lines, the plain word whose result does not change, and the early slash that falls below the minimum. A row of dashes wider than the line should still be cut at the full width, and a width of 1 should still give one glyph per line for a word containing separators. One more case should have a hyphenated word that fits on its own line after a shorter word, to show that it moves down whole and is not split at the hyphen.

@@ -2,13 +2,43 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace qm::tui {
 
 namespace {
 
+// The characters after which a word longer than a line is cut by preference: they divide paths,
+// option names and settings into parts. The dot and the comma are left out, because they also
+// stand inside numbers, and a dot at the end of a line looks like the end of a sentence.
+constexpr std::wstring_view kSeparators = L"\\/-_:;=&";
+
 bool isBlank(const Glyph& glyph) {
     return glyph.shown == L' ';
+}
+
+bool isSeparator(const Glyph& glyph) {
+    return kSeparators.find(glyph.shown) != std::wstring_view::npos;
+}
+
+// Whether a word is readily cut between these two neighbours. There is no such place inside a run
+// of separators, such as "://" or a row of dashes.
+bool isSeam(const Glyph& before, const Glyph& after) {
+    return isSeparator(before) && !isSeparator(after);
+}
+
+// How many glyphs, from `first` on, go on a line that has to cut a word: as many as end at the
+// last seam between `shortest` and `longest` glyphs, or `longest` if there is no such seam.
+// `shortest` is at least 1, and the glyph after the longest line exists.
+std::size_t cutLength(const std::vector<Glyph>& glyphs, std::size_t first, std::size_t shortest,
+                      std::size_t longest) {
+    for (std::size_t length = longest; length >= shortest; --length) {
+        const std::size_t next = first + length;
+        if (isSeam(glyphs[next - 1], glyphs[next])) {
+            return length;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -44,6 +74,9 @@
 
 std::vector<GlyphLine> breakLines(const std::vector<Glyph>& glyphs, int width) {
     const std::size_t lineWidth = width < 1 ? 1 : static_cast<std::size_t>(width);
+    // A line that cuts a word stays at least half full, so that an early separator does not waste
+    // most of it.
+    const std::size_t shortestCut = lineWidth - lineWidth / 2;
     const std::size_t total = glyphs.size();
     std::vector<GlyphLine> lines;
     std::size_t position = 0;
@@ -53,15 +86,17 @@
             break;
         }
         // The last blank that ends a line of at most lineWidth cells; the one right after a full
-        // line counts too.
+        // line counts too. That glyph exists, because the rest is longer than a line here.
         std::size_t end = position + lineWidth;
         while (end > position && !isBlank(glyphs[end])) {
             --end;
         }
         if (end == position) {
-            // A word longer than a line: it is cut where the line ends.
-            lines.push_back({position, lineWidth});
-            position += lineWidth;
+            // A word longer than a line: it is cut after a separator if one is near enough to the
+            // end of the line, otherwise where the line ends.
+            const std::size_t count = cutLength(glyphs, position, shortestCut, lineWidth);
+            lines.push_back({position, count});
+            position += count;
             continue;
         }
         std::size_t next = end;
